The neighbour tests only exercise a path whose two ends lie apart, so nothing states what a path that returns to its starting point should report. Cover a closed path, so that a lookup that fails to connect its last and first segments is caught.

The fixture's `path` is open: the existing check expects `path.NextSegment(At(3))` to be `std::nullopt`, because nothing starts where segment 3 ends. The neighbour lookup is documented purely in terms of anchors: the previous segment is the first one that ends where the given one starts, and the next segment is the first one that starts where the given one ends. By that contract a path that comes back to its first point has no loose end, but no test says so. A lookup that searched only the segments before the given one for its predecessor would break on such a path, and the present checks would probably not notice.

I want a small triangle as the input: (0, 0), (10, 0), (10, 10) and (0, 0) again. `SetSegments` makes one segment per pair of consecutive points, so these four points give three segments. Segment 2 ends at (0, 0), where segment 0 starts. `PreviousSegment` for segment 0 must therefore be 2, and `NextSegment` for segment 2 must be 0. With the open path, the corresponding next lookup on its last segment yields `std::nullopt`.

I build the triangle in a static helper on the fixture, beside `Between`, rather than changing the points of `path`. The existing expectations depend on that path being open, and closing it would lose the case without a neighbour. `SetSegments` is also meant for an empty path, so the helper starts from a fresh `Path` instead of appending to the one from `SetUp`.

The test should pin down the inner links as well as the two wrapping ones, since each anchor of the triangle is shared by exactly one ending and one starting segment and every answer is unambiguous. It asserts the segment count before it indexes the list, so a wrong count stops the test instead of reading past the end. `Path` itself needs no change, as the expected indices follow from its documented behaviour.

@@ -21,6 +21,12 @@
     }
     const Segment& At(std::size_t i) const { return path.Segments()[i]; }
     static Segment Between(Vec2 from, Vec2 to) { return Segment(Point(from, {}), Point(to, {})); }
+    // A triangle: segment 2 ends at (0, 0), where segment 0 starts.
+    static Path ClosedPath() {
+        Path closed;
+        closed.SetSegments({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}});
+        return closed;
+    }
 
     Path path;
 };
@@ -39,6 +45,20 @@
     // Segment 3 also starts at (10, 0), but segment 1 comes first in the list.
     EXPECT_EQ(path.NextSegment(At(2)), std::optional<std::size_t>(1));
     EXPECT_EQ(path.NextSegment(At(3)), std::nullopt);
+}
+
+TEST_F(PathNeighboursTest, ClosedPathConnectsItsLastAndFirstSegments) {
+    const Path closed = ClosedPath();
+    const std::vector<Segment>& segments = closed.Segments();
+    ASSERT_EQ(segments.size(), 3u);
+
+    EXPECT_EQ(closed.PreviousSegment(segments[0]), std::optional<std::size_t>(2));
+    EXPECT_EQ(closed.PreviousSegment(segments[1]), std::optional<std::size_t>(0));
+    EXPECT_EQ(closed.PreviousSegment(segments[2]), std::optional<std::size_t>(1));
+
+    EXPECT_EQ(closed.NextSegment(segments[0]), std::optional<std::size_t>(1));
+    EXPECT_EQ(closed.NextSegment(segments[1]), std::optional<std::size_t>(2));
+    EXPECT_EQ(closed.NextSegment(segments[2]), std::optional<std::size_t>(0));
 }
 
 TEST_F(PathNeighboursTest, AnchorsCloserThanTheThresholdMatch) {
